In hands-free mode, a single new unit that answers from an address other than the factory one is not taken. The verdict of that round is meant to name it, so that the operator can learn why nothing happens. The unit picker tests only check that such a unit is not taken, so a picker that stopped naming it would still pass. Please cover when a unit is reported as being elsewhere and when it is not. Also cover how a round spent elsewhere affects the two steady rounds and the hold on the unit taken last.

The row "away from the factory address" feeds the picker three rounds of `{away}` and expects 0, which means that no round took a unit. That is the right answer as far as taking goes, but it is only half of what `SteadyPick` promises. `SteadyPick::Verdict` also has an `elsewhere` member, which holds a single new unit that answered from another address than the factory one. The row says nothing about that member.

This matters because a stalled hands-free batch looks the same from outside whether the table is empty or a unit sits at the wrong address. The header declares `elsewhere_unit_log`, which takes a unit and the factory address, so `elsewhere` is probably what the worker passes to it. If the picker left `elsewhere` unset, the batch would still refuse the unit, but the operator would get no hint about the reason.

With `{away}, {away}, {away}` the present expectation is 0, and a picker that never fills `elsewhere` satisfies it just as well as a correct one. With the new data, the row "alone elsewhere" feeds `{away}, {away}` and expects `away.key()` in both rounds. A picker that leaves `elsewhere` empty then fails in the first round, because an empty string is compared with the key.

I prefer a separate test slot to a further column in the existing table. The existing table records one number per row, the round of the take, whereas the report is a property of each round. A list with one entry per round expresses that directly, with an empty entry where nobody is to be reported. Working out the expectation inside the loop from the address would be shorter, but it would repeat the picker's own condition in the test. Literal expectations in the rows are easier to trust.

The negative cases matter as much as the positive one. A unit at the factory address must not be reported, and I use three rounds for it, so that the waiting round, the take and the held round are all covered. An empty round must report nobody, and the unit must be reported again when it returns. When `away` answers beside `a`, there is no single new unit, so that round reports nobody, and the next round with `away` alone reports it.

The same unit can also move between addresses, for example when it comes up on an old address and is then reset. I call that unit `moved`: it has the MAC and serial number of `a`, but it answers from 10.10.10.77. The header says that `key()` is made from the address, the MAC and the serial number, and that the candidate is the unit that was alone at the factory address in the last round. The round at 10.10.10.77 therefore must not count, and `{moved}, {a}, {a}` has to give a take in round 3. A picker that recognised the unit by its MAC alone would take it in round 2, one round too early.

A neighbouring case is a round elsewhere that interrupts a steady run. In `{a}, {away}, {a}, {a}` the second round has exactly one new unit, but it is not `a`, so the run of `a` starts again in round 3 and the take comes in round 4. Both of these cases fit the existing table, since each of them is fully described by the round of the take.

The hold has a similar question. At present the last part of its test shows that an empty round frees the failed unit, which then needs two steady rounds again. A round in which only a unit elsewhere answers is also a round without the failed unit, so it should free it too. I continue with the same `again` picker, which has just taken `failed`: `away` is reported and not taken, then `failed` is refused once and taken the second time. If the hold survived that round, the second of those calls would not give a take.

Wherever a unit is reported in the new slot, I also check that `take` is empty and that `wait` is `Wait::Next`. The header describes `Next` as no unit to take yet, while `Several` needs more than one new unit and `Held` needs the unit taken last to answer, so `Next` is the only value that fits. I compare the length of the expected list with the number of rounds before the loop, because a row with a missing entry would otherwise run past the end of the list.

The new slot needs its `_data` partner declared beside it, since the rows are found through that name. The comment at the top of the file sums up what the tests cover, so it should mention the report as well. The picker itself does not change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // Which answering unit a batch takes: written units (by what the batch wrote, or an OK
 // ledger row of the tool's own MAC scheme) are skipped, several new units are never
 // picked from, and hands-free takes a unit only after two steady rounds at the factory
-// address, never the unit it took last until that one has gone.
+// address, never the unit it took last until that one has gone. A lone new unit at another
+// address is reported instead of taken.
 #include <QtTest>
 
 #include "provisioning/unit_picker.h"
@@ -57,6 +58,8 @@
     void each_unit_counts_once_however_often_it_answered();
     void hands_free_takes_a_unit_after_two_steady_rounds_data();
     void hands_free_takes_a_unit_after_two_steady_rounds();
+    void a_lone_unit_elsewhere_is_reported_data();
+    void a_lone_unit_elsewhere_is_reported();
     void the_unit_taken_last_is_not_taken_again_until_it_has_gone();
 };
 
@@ -152,6 +155,11 @@
     QTest::newRow("two at once, then one") << Rounds{{a, b}, {a, b}, {a}, {a}} << 4;
     QTest::newRow("two at once, never one") << Rounds{{a}, {a, b}, {a, b}} << 0;
     QTest::newRow("away from the factory address") << Rounds{{away}, {away}, {away}} << 0;
+    // The same unit at two addresses: its round elsewhere is not the first of the two steady ones.
+    const HeardUnit moved = unit("10.10.10.77", a.mac);
+    QTest::newRow("moved to the factory address") << Rounds{{moved}, {a}, {a}} << 3;
+    // A lone unit elsewhere breaks the run of a as an empty round does.
+    QTest::newRow("a unit elsewhere in between") << Rounds{{a}, {away}, {a}, {a}} << 4;
 }
 
 void TestUnitPicker::hands_free_takes_a_unit_after_two_steady_rounds() {
@@ -172,6 +180,40 @@
         }
     }
     QCOMPARE(taken, taken_in_round);
+}
+
+// A lone new unit at another address is not taken, so the verdict has to name it. The reported
+// column has one entry per round: the key of the unit named, or an empty string for none.
+void TestUnitPicker::a_lone_unit_elsewhere_is_reported_data() {
+    QTest::addColumn<Rounds>("rounds");
+    QTest::addColumn<QStringList>("reported");
+
+    const HeardUnit a = unit(FACTORY, "00:1C:4B:10:00:01");
+    const HeardUnit moved = unit("10.10.10.77", a.mac);
+    const HeardUnit away = unit("10.10.10.77", "00:1C:4B:10:00:03");
+    const QString none;
+    QTest::newRow("alone elsewhere") << Rounds{{away}, {away}} << QStringList{away.key(), away.key()};
+    // Waiting, taken, held: in none of these rounds is the unit elsewhere.
+    QTest::newRow("at the factory address") << Rounds{{a}, {a}, {a}} << QStringList{none, none, none};
+    QTest::newRow("gone for a round") << Rounds{{away}, {}, {away}} << QStringList{away.key(), none, away.key()};
+    QTest::newRow("beside another unit, then alone") << Rounds{{away, a}, {away}} << QStringList{none, away.key()};
+    QTest::newRow("moved to the factory address") << Rounds{{moved}, {a}} << QStringList{moved.key(), none};
+}
+
+void TestUnitPicker::a_lone_unit_elsewhere_is_reported() {
+    QFETCH(Rounds, rounds);
+    QFETCH(QStringList, reported);
+    QCOMPARE(reported.size(), rounds.size());
+
+    SteadyPick pick(FACTORY);
+    for (int r = 0; r < rounds.size(); ++r) {
+        const SteadyPick::Verdict v = pick.round(rounds.at(r));
+        QCOMPARE(v.elsewhere ? v.elsewhere->key() : QString(), reported.at(r));
+        if (v.elsewhere) {
+            QVERIFY(!v.take);
+            QCOMPARE(v.wait, SteadyPick::Wait::Next);
+        }
+    }
 }
 
 // One picker is fed throughout the first part, because the hold is state it carries from round to
@@ -208,6 +250,14 @@
     QCOMPARE(again.round({}).wait, SteadyPick::Wait::Next);
     QVERIFY(!again.round({failed}).take);
     QVERIFY(again.round({failed}).take);
+
+    // A round with only a unit elsewhere is a round without the failed one, so it ends the hold too.
+    const HeardUnit away = unit("10.10.10.77", "00:1C:4B:10:00:03");
+    const SteadyPick::Verdict passing = again.round({away});
+    QVERIFY(!passing.take);
+    QVERIFY(passing.elsewhere);
+    QVERIFY(!again.round({failed}).take);
+    QVERIFY(again.round({failed}).take);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
